The owner-drawn combo boxes keep a minimum width based on 12 characters, so the closed field often cannot hold a long rock type, colour or pattern name. The rest of the name is lost, and the user must open the list to read it. When the chosen item's text does not fit the closed field, hovering over the combo should show the full name as plain text. A combo that has its own tooltip keeps it, and a name that fits gets no tip. A tip must not go on naming an item after another one is chosen, whether by the user or from code. What the field paints stays as it is.

The constructor sets the minimum contents length to 12 characters and uses a size policy that does not follow the longest item. That keeps dialogs compact, but it also means that a combo can be much narrower than the names it holds. In the drop-down list this is harmless, because the comment there says that long names wrap. The closed field has a fixed height and cannot grow in the same way.

`paintEvent` measures the chosen item's text wrapped at the field's width. If that height is less than the field's, the text is centred. Otherwise the delegate simply gets the whole field. Nothing after that point reacts to text that is too tall, so the user gets no way to read the missing part short of opening the list.

Take a field 150 wide and 20 high with a line height of 14. A short name measures 14, so `content` starts 3 below the field's top and the name is shown whole. A name that wraps to two lines measures 28, which is not less than 20, so `content` stays the whole field. At most 20 of those 28 pixels can appear, and the second line is cut.

I could try to shorten the painted text with an ellipsis. However, `paintContent` takes a model index and not a string, so I would have to pass it a substitute index, and the full name would still be missing from the closed field. Widening the combo would undo the deliberate choice of 12 characters. A tooltip gives the whole name and leaves the painted pixels alone, so that is what I choose.

The class declaration stays as it is, so I cannot override `event` to catch the tooltip request. A small `QObject` in an anonymous namespace, owned by the combo and installed as its event filter, does the job without a new member. It needs no signals of its own, so it also needs no `Q_OBJECT`. I call it `FieldToolTip`.

The filter has to know the field's rectangle at the moment of hovering, because the combo may have been resized since it was built. `initStyleOption` is protected, so the filter cannot call it on the combo directly. The constructor therefore passes a lambda that fills a fresh style option and returns the edit field. `paintEvent` gets its rectangle through the same helper, `closedField`, so the tip and the drawing work from one definition of the field.

Deciding whether a name is cut depends on how the delegate lays it out. The delegate's header says that the colour style wraps its text, while the hatch combo draws one line and a swatch at the right-hand end. Only the hatch combo passes a swatch width to the constructor, so a non-null `swatchWidth` tells the two cases apart. A negative value means that there is no swatch width yet, so only a positive one is taken off the text area.

The hatch case shows why the height from `paintEvent` is not enough. Suppose the field is 150 wide, the swatch is 40 and the name is 120 wide. Wrapped at 150, the name measures one line of 14, so the present calculation sees nothing unusual. With the margins of 1 on each side and the swatch removed, the text area is 108 wide, so a 120-wide line does not fit and the new test reports it as cut. The delegate may keep a small gap beside the swatch as well, which would still have to be checked, but it could only matter for names within a few pixels of the limit.

I considered the delegate's `measure` for this test, since it is the shared measuring call. For the hatch combo it doubles the height, which suits drop-down rows but not the closed field, and its header says nothing about room for the swatch. Using font metrics with the matching flags is more direct. The bounding call moves into `textBounds`, and `paintEvent` passes it the word-wrap flag, so it gets the same height as before.

Two details of the test need care. A single word wider than the area cannot be wrapped, so the width is compared as well as the height. Conversely, a style may make the field a pixel lower than the font's line height, and then every short name would count as cut. I therefore compare the height with the larger of the area's height and one line, so that a one-line name is only ever cut by its width.

The names are user data from the configuration, and `QToolTip` guesses whether a string is rich text. A pattern name containing angle brackets could then be shown as markup. `Qt::convertFromPlainText` escapes the name and makes the tip rich text on purpose, and with `Qt::WhiteSpaceNormal` a very long name can still wrap inside the tip. Runs of several blanks collapse to one there, which is acceptable for a tip. It does mean that `QToolTip::text()` returns the converted string and not the bare name.

A visible tip can become wrong if the chosen item changes under it, for example through the arrow keys or through `SetCurSel`. I cannot rely on `currentIndexChanged`, because selections made from code are deliberately silent. A change of the current item does make the combo repaint, though, so the filter compares the name it last showed with `currentText()` on each paint event and hides the tip if they differ. It hides only a tip whose text is its own, so another widget's tip normally stays.

Existing behaviour has to survive in the other cases. If a dialog has set a tooltip on the combo, the filter leaves the event alone and Qt shows that text. If the name fits or nothing is selected, the event also passes through, so a parent's tooltip can still appear as it does now. Paint events are never consumed, and the filter returns true only after it has shown a tip.

A test can build a narrow colour combo, add a short and a long name, select each with `SetCurSel` and send a `QHelpEvent` of type `QEvent::ToolTip`. The long name should give a tip whose text equals the converted name, and the short one should give none. Further cases worth pinning down are a name with angle brackets, a combo with its own tooltip, a hatch name that fits the field but not the space beside the swatch, and a quiet change of selection while the tip is up. For that last case the test should allow for the short delay that `QToolTip` takes to hide.

@@ -3,16 +3,103 @@
  * signals. It shares a delegate with the owner-drawn lists for both the drop-down rows and the
  * closed field. Items are added in sorted order when m_sorted is set; the colour calls keep a
  * per-item text colour, and paintEvent draws the chosen item through the delegate rather than
- * letting the style draw its text.
+ * letting the style draw its text. When the chosen item's text does not fit the closed field,
+ * hovering over the combo shows it in full as a tooltip.
  */
 #include "widgets/controls/OwnerDrawComboBox.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "widgets/controls/ItemRoles.h"
 #include "widgets/controls/SortedItems.h"
+
+namespace {
+
+// The part of the closed combo that shows the chosen item, without the frame and the arrow.
+QRect closedField(const QComboBox* combo, const QStyleOptionComboBox& option)
+{
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+}
+
+// The space that `text` takes when laid out in `area`; `wrapping` is Qt::TextWordWrap or
+// Qt::TextSingleLine.
+QRect textBounds(const QFontMetrics& metrics, const QRect& area, int wrapping, const QString& text)
+{
+    return metrics.boundingRect(area, wrapping | Qt::TextExpandTabs, text);
+}
+
+// Shows the chosen item's whole text as a tooltip when the closed field cuts it. A tooltip set on the
+// combo itself goes first.
+class FieldToolTip : public QObject {
+public:
+    // `field` gives the closed field as it is now; `swatchWidth` is null for a combo without swatches.
+    FieldToolTip(QComboBox* combo, std::function<QRect()> field, const int* swatchWidth)
+        : QObject(combo), m_combo(combo), m_field(std::move(field)), m_swatchWidth(swatchWidth)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change of the chosen item repaints the combo even when it sends no signal.
+        if (event->type() == QEvent::Paint) {
+            dropOutdated();
+        } else if (event->type() == QEvent::ToolTip && m_combo->toolTip().isEmpty()) {
+            const QString text = m_combo->currentText();
+            if (!text.isEmpty() && isCut(text)) {
+                m_shown = text;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(text), m_combo);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Names are plain text: one that looks like markup is shown as it is written.
+    static QString tipFor(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+    bool isCut(const QString& text) const
+    {
+        const int marginX = OwnerDrawDelegate::marginX;
+        const int marginY = OwnerDrawDelegate::marginY;
+        QRect area = m_field().adjusted(marginX, marginY, -marginX, -marginY);
+        if (m_swatchWidth && *m_swatchWidth > 0)
+            area.setWidth(area.width() - *m_swatchWidth);
+        // Beside a swatch the delegate draws one line; without swatches it wraps the text.
+        const QFontMetrics metrics = m_combo->fontMetrics();
+        const QRect bounds = textBounds(metrics, area, m_swatchWidth ? Qt::TextSingleLine : Qt::TextWordWrap, text);
+        // A field slightly lower than one line does not make every short name count as cut.
+        return bounds.width() > area.width() || bounds.height() > std::max(area.height(), metrics.height());
+    }
+
+    // Hides the tip when it names an item that is no longer the chosen one.
+    void dropOutdated()
+    {
+        if (m_shown.isEmpty() || m_shown == m_combo->currentText())
+            return;
+        if (QToolTip::text() == tipFor(m_shown))
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QComboBox* m_combo;
+    std::function<QRect()> m_field;
+    const int* m_swatchWidth;
+    QString m_shown; // the item text of the last tip; empty when there is none to take back
+};
+
+} // namespace
 
 OwnerDrawComboBox::OwnerDrawComboBox(OwnerDrawDelegate::Style style, QWidget* parent, const HatchTables& tables,
                                      const int* swatchWidth)
@@ -25,6 +112,13 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The combo's minimum width is based on 12 characters instead of its longest item.
     setMinimumContentsLength(12);
+    // A longer name may therefore not fit the closed field; the combo owns the object that shows it.
+    const auto field = [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return closedField(this, option);
+    };
+    new FieldToolTip(this, field, swatchWidth);
 }
 
 int OwnerDrawComboBox::AddString(const QString& text, int data)
@@ -116,7 +210,7 @@
     const int current = currentIndex();
     if (current < 0)
         return;
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = closedField(this, option);
     // The closed field shows the chosen item highlighted while the combo has the focus.
     const bool selected = hasFocus();
     if (selected)
@@ -125,12 +219,11 @@
     // The item's text stands in the middle of the field's height, as in the list it drops down.
     QRect content = field;
     // The text is measured wrapped at the field's width, as the delegate wraps it when painting.
-    const int textHeight =
-        fontMetrics()
-            .boundingRect(field, Qt::TextWordWrap | Qt::TextExpandTabs, index.data(Qt::DisplayRole).toString())
-            .height();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int textHeight = textBounds(fontMetrics(), field, Qt::TextWordWrap, text).height();
     // For example, a field 30 high and text 14 high give content starting 8 below the field's top.
-    // Text as tall as the field or taller keeps the whole field.
+    // Text as tall as the field or taller keeps the whole field; FieldToolTip shows in full what
+    // does not fit.
     if (textHeight > 0 && textHeight < field.height())
         content = QRect(field.x(), field.y() + (field.height() - textHeight) / 2, field.width(), textHeight);
     m_delegate->paintContent(&painter, content, index, font(), palette(), selected);
